Known-site records only help realignment when they hold a single ALT allele written with one anchor base. A record that lists several ALT alleles is skipped whole, even when some of them are plain indels. So is a lone indel written with extra shared bases, such as REF GCA with ALT GCATT. Sites with several common indel lengths therefore give no candidate sequence from the known list. Each ALT allele should be considered separately, and anchored indels with extra shared bases should be accepted. Alleles that are not usable indels should be passed over without losing the others.

The loop over the ordered known events in cleanReads takes the whole ALT column as one text. It continues to the next event when std::strchr finds a comma, so a record with two or more ALT alleles contributes nothing. Past that test, it demands that either n or m is 1 and that ref[0] equals alt[0]. A record with a single allele but more than one shared base fails there, although it describes an ordinary insertion or deletion.

Both refusals come from the same assumption, that a record is already in its shortest form. A VCF record with several alleles often cannot be, because one REF has to serve them all. Take REF ACC with ALT A,AC. The first allele deletes two bases and is in the anchored form, while the second deletes one base and appears as ACC to AC. Merely splitting at the comma would keep the first allele and still refuse the second under the single-base rule. So splitting and shortening belong together.

With that record, the present code has n equal to 3 and m equal to 4, since m counts the text "A,AC", and the comma ends the matter. Under the new lines, nextAllele yields A first. anchorIndel has nothing to trim, and createConsensus gets a reference length of 3 and the alternative A. Then nextAllele yields AC. The shared final C goes, which leaves AC against A at the same position, so createConsensus gets a reference length of 2. The record thus offers two candidates, one for each deletion.

A single-allele example shows the other half. REF GCA with ALT GCATT gives n equal to 3 and m equal to 5. There is no comma and the allele is classified as an indel, but neither length is 1, so the record is dropped today. In anchorIndel the last bases A and T differ, so nothing goes from the end. G and C then go from the front and move the position up by 2. What remains is A against ATT, an insertion of TT after the A.

I trim the end before the start. That order keeps the anchor as far left as the record allows, which matches the usual VCF convention, and moves the position only when the shared bases really stand in front. Both loops stop while each text still has a base, so a pair in which one side is already a single base passes through untouched. Records that are accepted today therefore reach createConsensus with the same position, reference length and alternative.

After trimming, one comparison of the first bases decides. If both texts are still longer than one base, the second loop must have stopped because their first bases differ, and the comparison refuses the pair. If one text is a single base, the comparison is the anchor test that the code makes now. An empty allele between two commas is refused before its first base is read. A star allele is also refused, because its character matches no reference base.

classifyAllele still has to see the allele before any trimming, and it does. Symbolic and breakend alleles are thereby refused on their own text, and an SNP or MNP allele beside an indel is passed over alone. REF A with ALT G,AT gives nothing today. With the new lines G is skipped as a SNP, and AT becomes a candidate. The classification also guarantees that the two lengths differ. Since anchorIndel shortens both by the same amount, they still differ afterwards, so createConsensus does not throw its RuntimeError for equal lengths.

The window and coverage checks stay per record and now run before the alleles are looked at. They use the record's own position and full reference length, and a trimmed allele lies within that range, so it is inside the window whenever the record is. A covered record may offer an allele whose trimmed part no read covers. That costs some scoring but should do no harm, because a candidate still has to win on the reads.

classifyAlleles already splits an ALT list at commas with its own pointer arithmetic. I would rather have both places share nextAllele than keep two versions of the split. The function still visits an empty list once as one empty allele, and it still returns kAlleleMixed at the first allele of a different kind. The realigner calls it on the record's ALT text, and the tests check it against a table of kinds, so its results must not move.

Candidates follow the order of the ALT column within a record, and this order probably matters where two of them score equally. A test should use a known record with two deletions and reads that support only the second, and expect those reads to move. Further cases should cover an SNP beside an insertion, an insertion with two extra leading bases, and a symbolic allele beside a usable one. A single-anchor record should give the same result as before.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #ifdef __SSE2__
@@ -71,6 +72,35 @@
     return fits ? score : a.mismatchScore;
 }
 
+// The next allele of a comma-separated ALT list. rest moves to the one after
+// it, or becomes null when this was the last.
+std::string_view nextAllele(const char*& rest)
+{
+    const std::string_view allele(rest, std::strcspn(rest, ","));
+    rest += allele.size();
+    rest = *rest == ',' ? rest + 1 : nullptr;
+    return allele;
+}
+
+// Trims the bases an indel's REF and ALT share until one of them is a single
+// base, first at the end, then at the start, where pos moves along. True when
+// that base also begins the other allele, as in A to ACG or ACG to A; this is
+// the anchored form createConsensus builds from.
+bool anchorIndel(std::string_view& ref, std::string_view& alt, int32_t& pos)
+{
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.remove_suffix(1);
+        alt.remove_suffix(1);
+    }
+    while (ref.size() > 1 && alt.size() > 1 && ref.front() == alt.front()) {
+        ref.remove_prefix(1);
+        alt.remove_prefix(1);
+        ++pos;
+    }
+    // Two alleles that are both still longer than one base differ in their first base here.
+    return !ref.empty() && !alt.empty() && ref.front() == alt.front();
+}
+
 std::string consensusText(const Consensus& c)
 {
     return "Consensus(" + std::to_string(c.start) + ":" + c.bases + ":" + printCigar(c.cigar) + ":" +
@@ -96,17 +126,13 @@
     // Zero means no allele seen yet, so the kAllele constants must not be zero. With refLen 1,
     // "G,T" stays a SNP, while "G,GA" becomes mixed at the second allele.
     int kind = 0;
-    const char* p = alts;
-    for (;;) {
-        const char* comma = std::strchr(p, ',');
-        const int32_t len = int32_t(comma ? comma - p : int32_t(std::strlen(p)));
-        const int k = classifyAllele(refLen, p, len);
+    for (const char* rest = alts; rest;) {
+        const std::string_view allele = nextAllele(rest);
+        const int k = classifyAllele(refLen, allele.data(), int32_t(allele.size()));
         if (kind == 0)
             kind = k;
         else if (kind != k)
             return kAlleleMixed;
-        if (!comma) break;
-        p = comma + 1;
     }
     return kind;
 }
@@ -559,7 +585,8 @@
         return true;
     };
 
-    // Known indels that some read overlaps, in the order the reads meet them.
+    // Known indels that some read overlaps, in the order the reads meet them. A record gives one
+    // candidate for each of its ALT alleles that is an anchored indel.
     if (ctx.knownEvents) {
         std::vector<const VCFCache::Event*> events;
         ctx.knownEvents(uint32_t(leftmost), uint32_t(rightmost), events);
@@ -575,17 +602,8 @@
                 }
         for (const VCFCache::Event* ev : ordered) {
             if (!ev->has(VCFCache::Event::kAlt)) continue;
-            const char* ref = ev->column(VCFCache::Event::kRef);
-            const char* alt = ev->column(VCFCache::Event::kAlt);
-            const int32_t n = int32_t(ev->length(VCFCache::Event::kRef));
-            const int32_t m = int32_t(ev->length(VCFCache::Event::kAlt));
-            if ((n == 1 && m == 1) || std::strchr(alt, ',')) continue;
-            // Passing this test means the two lengths differ, so createConsensus cannot throw for
-            // equal lengths.
-            if (classifyAllele(n, alt, m) != kAlleleIndel) continue;
-            // One allele must be a single base shared with the start of the other, as in A to ACG
-            // or ACG to A; this is the anchored form createConsensus builds from.
-            if (!((n == 1 && m > 1) || (m == 1 && n > 1)) || ref[0] != alt[0]) continue;
+            const std::string_view ref(ev->column(VCFCache::Event::kRef), ev->length(VCFCache::Event::kRef));
+            const int32_t n = int32_t(ref.size());
             const int64_t pos = ev->pos;
             // Keeps the event strictly inside the window, which createConsensus needs for its
             // offsets and which keeps the covered lookup in range.
@@ -594,7 +612,18 @@
             for (int64_t p = pos; p < std::min<int64_t>(ev->end, windowStart + len) && !hit; ++p)
                 hit = covered[size_t(p - windowStart)] != 0;
             if (!hit) continue;
-            addConsensus(createConsensus(window, windowStart, int32_t(pos), n, std::string(alt, size_t(m))));
+            // One REF serves all alleles of the record, so each is trimmed by itself: in ACC to
+            // A,AC the second allele is the deletion AC to A.
+            for (const char* rest = ev->column(VCFCache::Event::kAlt); rest;) {
+                std::string_view alt = nextAllele(rest);
+                // Passing this test means the two lengths differ, and trimming shortens both
+                // alike, so createConsensus cannot throw for equal lengths.
+                if (classifyAllele(n, alt.data(), int32_t(alt.size())) != kAlleleIndel) continue;
+                std::string_view shortRef = ref;
+                int32_t start = int32_t(pos);
+                if (!anchorIndel(shortRef, alt, start)) continue;
+                addConsensus(createConsensus(window, windowStart, start, int32_t(shortRef.size()), std::string(alt)));
+            }
         }
         if (trace) {
             std::fputs("altConsenses from knownIndels:\n", trace);
